The list cases in PluginsTest can register only one plug-in, always com.a of kind UIControl with short texts. So they do not check the order of several registered plug-ins, their place before the INI entries, or what a registration of another kind does to the list. The 250-character limit is tried only from above, and only through the INI. Please let a case describe further registrations of its own, and cover subkey order, the other kind, texts of exactly the limit from both sources, and registry texts past it. The existing cases must keep their present expectations.

The table in the list test describes the registry side of each row with a single flag, `registry`. When it is true, the loop registers com.a under UIControl with the name A, the path `R:\a.dll` and ForceRAW 1. When it is false, nothing is registered. The INI side is free text, so a row can say anything there, but the registry side has only these two states.

That leaves several promises about the list unchecked. As far as I know from the interface of the list loader, registry entries come first in subkey order, INI entries follow, and an id, name or path of up to 250 characters is accepted while a longer one counts as absent. With one registered plug-in, subkey order cannot go wrong, and with only UIControl registered, a loader that mixed up the kinds in the registry would still satisfy every row.

The limit has a similar gap. `long_text` is 251 characters long and shows that one character too many is refused. Nothing in these rows uses 250 characters, so a loader that refused at 250 would pass them as well. I want a text of exactly the limit next to the existing one, since the two together fix the boundary. I keep 250 as a literal, as 251 is already, because deriving it from the program's own constant would let the test follow an accidental change of the limit.

The most direct way is to give each row an optional list of further registrations. `Register` already takes a kind, an id, a name, a path and a ForceRAW value, so a small struct with those five members is enough and the loop can pass them straight through. I could replace the flag with that list, but then every existing row would have to be rewritten just to say the same thing. A separate test with its own table would repeat the clearing, the INI writing and the replacement of `DIR`.

I put the new member last in the row struct and give it an empty default. The present rows then stay as they are and register exactly what they register now. The flag keeps its meaning, and a row may use both: com.a is registered first, then the row's own entries in the order in which they are written.

The ordering row uses that. It registers com.a through the flag, then com.c, then com.b, and its INI names com.0. The expected lines are com.a, com.b, com.c and finally com.0. Registration order would put com.c before com.b, and sorting the whole list by id would put com.0 first, so either mistake fails the row. Today no row can express this, because a true flag yields com.a and nothing else from the registry.

The row for the other kind registers com.b and com.n under NerimUI, while the INI lists com.b under UIControl. The expected result is the single line `com.b|-|DIR\|0|0`. This checks two things at once: com.n must not appear, and the NerimUI registration of com.b must not suppress the INI entry with the same id. Using a shared id matters, because duplicate ids are dropped in favour of the registry, and that rule should apply only within one kind.

For the limit I add a row per source. The registry row uses 250 characters for the id, the name and the path, where the path is `R:\` plus 247 characters, and expects all three back uncut. The INI row does the same for the id and name only. I leave its path out because a relative INI path is joined to the driver directory, so the length of the result would depend on the fixture's directory. The INI entry therefore shows just the directory with its final backslash.

The last row goes past the limit in the registry. com.d gets `long_text` as its name and path and is expected as `com.d|-|-|0|0`, so the entry stays while both texts are absent. A second key whose id is 251 characters long must not produce a line at all. The registry layer allows key names of up to 255 characters, so such a key can really be created, and the row tests the loader rather than a failed set-up. It sorts after com.d, so I make no claim about entries that follow an overlong key.

Clearing between rows needs no new code, because the loop already deletes `Software\HALVO` with everything under it, and both kinds live below that key. The comment there speaks only of com.a, though, and becomes too narrow once rows bring their own entries, so I reword it. What still has to be checked is a run against the real loader. The new expectations rest on its documented behaviour, and a failing row would probably point to a real difference between the two.

@@ -79,6 +79,14 @@
     // before the next call reads it. An empty text leaves an empty file, not a missing one.
     std::ofstream(folder_ / "TAVOPLUG.ini", std::ios::trunc) << text;
   }
+  // The arguments of one Register call, for tables whose rows bring registry entries of their own.
+  struct Registration {
+    const char* kind;
+    std::string id;
+    std::string name;
+    std::string path;
+    DWORD force_raw = 0;
+  };
   // Registers a plug-in of a kind in HKLM; empty texts are left out.
   void Register(const char* kind, const std::string& id, const std::string& name,
                 const std::string& path, DWORD force_raw = 0) {
@@ -138,6 +146,9 @@
   // Used both as an id, where the whole entry is dropped, and as a name and path, where the entry
   // stays and the two texts are absent rather than cut.
   const std::string long_text(251, 'l');
+  // The longest texts that are still taken, 250 characters each. The path counts its "R:\" too.
+  const std::string fit_text(250, 'f');
+  const std::string fit_path = "R:\\" + std::string(247, 'p');
   // In the row with the same id in both, COM.A of the INI matches the registered com.a despite its
   // case and is dropped, while com.b follows with its relative path joined to the directory. An
   // entry without InstallPath still gets a path, the directory with its "\". In the refused paths
@@ -147,6 +158,8 @@
     bool registry;  // com.a registered with an absolute path, ForceRAW 1
     std::string ini;
     std::vector<std::string> expected;  // "DIR" stands for the driver directory
+    // Registered after com.a, in this order; most rows leave it out.
+    std::vector<Registration> others = {};
   } cases[] = {
       {"nothing registered", false, "", {}},
       {"registry only", true, "", {"com.a|A|R:\\a.dll|1|0"}},
@@ -176,13 +189,42 @@
        "[root]\nInstallPath=\\x.dll\n[inner]\nInstallPath=ui\\..x\\p.dll\n",
        {"up|-|-|0|0", "drive|-|-|0|0", "root|-|-|0|0", "inner|-|DIR\\ui\\..x\\p.dll|0|0"}},
       {"other kind's section ignored", false, "[NerimUI]\nCount=1\nPluginID0=com.n\n", {}},
+      // com.c is registered before com.b, and com.0 would come first if the whole list were sorted.
+      {"registry in subkey order, then the INI",
+       true,
+       "[UIControl]\nCount=1\nPluginID0=com.0\n",
+       {"com.a|A|R:\\a.dll|1|0", "com.b|B|R:\\b.dll|0|0", "com.c|C|R:\\c.dll|1|0",
+        "com.0|-|DIR\\|0|0"},
+       {{"UIControl", "com.c", "C", "R:\\c.dll", 1}, {"UIControl", "com.b", "B", "R:\\b.dll"}}},
+      // The com.b of the other kind must not count as the same id and hide the one of the INI.
+      {"other kind's registry entries ignored",
+       false,
+       "[UIControl]\nCount=1\nPluginID0=com.b\n",
+       {"com.b|-|DIR\\|0|0"},
+       {{"NerimUI", "com.b", "B", "R:\\b.dll"}, {"NerimUI", "com.n", "N", "R:\\n.dll"}}},
+      {"longest texts taken from the registry",
+       false,
+       "",
+       {fit_text + "|" + fit_text + "|" + fit_path + "|0|0"},
+       {{"UIControl", fit_text, fit_text, fit_path}}},
+      {"longest id and name taken from the INI",
+       false,
+       "[UIControl]\nCount=1\nPluginID0=" + fit_text + "\n[" + fit_text + "]\nName=" + fit_text +
+           "\n",
+       {fit_text + "|" + fit_text + "|DIR\\|0|0"}},
+      {"long texts in the registry",
+       false,
+       "",
+       {"com.d|-|-|0|0"},
+       {{"UIControl", "com.d", long_text, long_text}, {"UIControl", long_text, "L", "R:\\l.dll"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, com.a from an earlier row would still be registered and would show up in the
-    // rows that expect the INI alone.
+    // Without this, the entries of an earlier row would still be registered and would show up in
+    // the rows that do not expect them.
     DeleteTree(u"Software\\HALVO");
     if (c.registry) Register("UIControl", "com.a", "A", "R:\\a.dll", 1);
+    for (const auto& r : c.others) Register(r.kind, r.id, r.name, r.path, r.force_raw);
     WriteIni(c.ini);
     std::vector<std::string> expected;
     for (std::string line : c.expected) {
